The IGES import changes or loses some free-form curves. A non-rational curve of degree 3 or less with more than a thousand pieces is approximated, although it could be taken over exactly. A curve is missing from the drawing altogether when one of its pieces starts and ends at the same place, such as a loop drawn in one piece or a stretch that runs straight up and shows as a point from above. Such curves should arrive with their true shape. A curve too long for one spline should come in as several consecutive splines, because users rely on the imported drawing matching the file.

The route for curves that are not imported as lines, arcs or ellipses has two steps. `cubicBSpline` turns the curve into a B-spline of degree 3, and `addSpline` cuts that into Bezier pieces and writes each piece as one Hermite segment of a `C_spline_curve`. Both steps treat some ordinary curves badly, and the causes are different, so I look at them one at a time.

The first cause is the condition in `cubicBSpline`. It approximates when the spline is rational, when its degree is above 3, or when `pieces > maxApproximationSegments`, which is 1000. The first two reasons are sound, because a Hermite segment cannot hold a rational or a quartic piece. The third is not: a plain cubic with 1001 pieces is already in the right form. The comment at the constants even says that the tolerance is for a curve that is no cubic B-spline.

The damage is easiest to see with degree 1. Take a B-spline of degree 1 with 3001 poles, that is, 3000 straight pieces with corners between them. Today it goes to `GeomConvert_ApproxCurve` with `GeomAbs_C1` and at most 1000 segments, so it comes back as a smooth curve with fewer pieces than the source has corners. The code then checks only `HasResult`, not how far the result lies from the source. Without the third reason the same curve merely has its degree raised to 3, which keeps its shape, and it gives 3000 segments.

The second cause is the segment whose ends coincide. `C_spline::isInvalid` rejects a spline with two consecutive control points alike, and `add` silently discards an invalid element. `addSpline` never looks at the ends of a single piece, so one such piece costs the whole curve, including every good piece around it.

There are two ways for a piece to get there. One is a real loop. With poles (0,0), (4,4), (-4,4), (0,0) the present code builds the points (0,0), (12,12), (12,-12), (0,0), sets `typ` to 2 and hands over a closed spline of one segment, which is then thrown away. The other is a piece that collapses when seen from above: if the middle one of three pieces runs straight up at (5,0), the record holds (5,0) twice in succession and the two flat pieces are lost with it.

The two cases need different answers. A collapsed piece draws nothing, so leaving it out loses nothing, and its neighbours still join at the same point. A loop has to be divided, and de Casteljau's construction does that exactly, without an approximation. For the loop above, the cut at parameter 0.5 falls on (0,3). The first part has the poles (0,0), (2,2), (1,3), (0,3) and the second (0,3), (-1,3), (-2,2), (0,0). The record then has seven points with the tangents (6,6), (-3,0), (-3,0) and (6,-6), and it is a closed spline of two segments.

The middle is not always a usable cut. With poles (0,0), (4,0), (-4,0), (0,0) the piece runs out along x, comes back through its start at 0.5 and goes out on the other side, so both halves would again end where they start. A cubic that starts and ends at one point can pass that point only once more in between. If 0.5 hits it, 0.25 cannot, and here the cut at 0.25 falls on (1.125, 0). If both parameters land on the end point, the piece is that point alone and stays out. Trying these two parameters therefore separates loops from collapsed pieces without a further test and without recursion.

I compare points with the `==` that the closing test in `addSpline` already uses, so a loop and a closed curve are recognised by the same measure. The element's own check probably compares in the same way. I test the cut against both ends of the piece, so neither part can end where it starts by that measure.

Once long curves are no longer approximated, the limit of `C_spline::maxSegments`, 10922, becomes reachable. Today `std::min` cuts the piece count to it, which hardly matters as long as approximated curves stay at 1000 segments. Kept as it is, it would chop off the tail of a longer curve. So `addSpline` has to hand the pieces over in runs of at most that many. A curve of 12000 pieces becomes one spline of 10922 segments and a second of 1078, and the second starts exactly where the first ends.

The alternative would be to raise `maxApproximationSegments` to the spline's limit and keep the condition. That only moves the threshold: a longer polyline would still be smoothed, and the genuine approximations would get a larger budget and so different results. I prefer to leave both approximation constants at their values and correct the comment above them, so that rational curves and those of higher degree are approximated with the same settings as before.

For the structure, I gather the pieces first and build the records afterwards. `planPieces` reads the poles, keeps the present refusals (a piece without four poles or with a pole that is not finite drops the curve) and passes each piece through `appendPiece`. `addPieces` writes one record from a `std::span` of pieces. Dividing loops before the runs are counted matters, because a divided loop takes two segments and would otherwise push a full spline over its limit.

The closed bit stays with the record: it is set when the first and last points of that spline meet. A closed curve that fits into one spline is closed as today. One that needs several becomes a chain of open splines that meet end to end, unless a run happens to return to its own start. A curve that collapses completely leaves no pieces, so the loop over the runs does nothing and no element is made, which is also the outcome today. All parts take the same look, because they all go through `add`.

For a curve with up to 1000 pieces and no coinciding ends, the record holds the same numbers in the same order as now, since the tangents are still three times the first and last leg. Callers of `readIgesElements` and `convertIgesToDrawing` will notice only that more curves arrive, that long ones carry more segments, and that a very long one counts as more than one element.

Tests should pin down the one-piece loop with its two segments and the closed bit, the loop that needs the cut at 0.25, and a curve with a vertical stretch between two flat ones. A degree 1 curve with well over 1000 pieces should keep its corners as control points. One with more than 10922 pieces should give two splines that share a point. An ordinary short spline belongs there too, to show that its points do not move.

@@ -54,6 +54,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,7 +63,8 @@
 
 // A drawing holds at most this many elements from one file; the rest is left out.
 constexpr int maxElements = 1000000;
-// The tolerance of the approximation of a curve that is no cubic B-spline.
+// The approximation of a curve that is rational or of a degree above 3: its tolerance and the
+// number of pieces it has at most.
 constexpr double approximationTolerance = 1e-6;
 constexpr int maxApproximationSegments = 1000;
 // A circle or ellipse lies in the drawing's plane when its axis is this near to z.
@@ -76,6 +78,32 @@
 bool isFinite(const gp_Pnt &p)
 {
     return std::isfinite(p.X()) && std::isfinite(p.Y()) && std::isfinite(p.Z());
+}
+
+// A cubic Bezier piece of a curve as it is seen from above: its four poles.
+using C_plan_piece = std::array<C_point, 4>;
+
+// Appends the piece to those of its curve. No segment of a spline may end where it starts: a
+// loop goes in as two parts, and a piece that is a single point from above stays out.
+void appendPiece(std::vector<C_plan_piece> &pieces, const C_plan_piece &p)
+{
+    if (!(p[0] == p[3])) {
+        pieces.push_back(p);
+        return;
+    }
+    // A loop passes its end point at most once on the way, so one of these parameters is off it.
+    for (const double t : {0.5, 0.25}) {
+        const auto at = [t](const C_point &from, const C_point &to) {
+            return from + (to - from) * t;
+        };
+        const C_point a = at(p[0], p[1]), b = at(p[1], p[2]), c = at(p[2], p[3]);
+        const C_point ab = at(a, b), bc = at(b, c), cut = at(ab, bc);
+        if (cut == p[0] || cut == p[3])
+            continue;
+        pieces.push_back({p[0], a, ab, cut});
+        pieces.push_back({cut, bc, c, p[3]});
+        return;
+    }
 }
 
 // The look an entity's directory entry gives: its level as the layer, its colour and line font
@@ -153,6 +181,7 @@
     bool addArc(const Handle(Geom_Circle) &circle, double first, double last);
     bool addEllipse(const Handle(Geom_Ellipse) &ellipse, double first, double last);
     void addSpline(const Handle(Geom_Curve) &curve, double first, double last);
+    void addPieces(std::span<const C_plan_piece> pieces);
 
     std::vector<std::unique_ptr<C_geometric>> elements;
     C_iges_look look;
@@ -253,14 +282,13 @@
     return true;
 }
 
-// The curve between the parameters as a cubic B-spline, approximated when it is rational, of a
-// higher degree or of more than maxApproximationSegments pieces; null when that fails.
+// The curve between the parameters as a cubic B-spline, approximated when it is rational or of a
+// higher degree; null when that fails.
 Handle(Geom_BSplineCurve) cubicBSpline(const Handle(Geom_Curve) &curve, double first, double last)
 {
     Handle(Geom_BSplineCurve) spline =
         GeomConvert::CurveToBSplineCurve(new Geom_TrimmedCurve(curve, first, last));
-    const int pieces = spline->NbKnots() - 1;
-    if (spline->IsRational() || spline->Degree() > 3 || pieces > maxApproximationSegments) {
+    if (spline->IsRational() || spline->Degree() > 3) {
         GeomConvert_ApproxCurve approximation(spline, approximationTolerance, GeomAbs_C1,
                                               maxApproximationSegments, 3);
         if (!approximation.HasResult())
@@ -272,37 +300,57 @@
     return spline;
 }
 
-// Each cubic Bezier piece is a Hermite segment: its ends, and three times the first and last
-// leg as the tangents. A curve whose ends meet is closed.
+// The pieces of the cubic B-spline that a spline element can take, in its order; none when a
+// pole is not finite.
+std::vector<C_plan_piece> planPieces(const Handle(Geom_BSplineCurve) &cubic)
+{
+    GeomConvert_BSplineCurveToBezierCurve arcs(cubic);
+    std::vector<C_plan_piece> pieces;
+    for (int i = 1; i <= arcs.NbArcs(); ++i) {
+        const Handle(Geom_BezierCurve) arc = arcs.Arc(i);
+        if (arc->NbPoles() != 4)
+            return {};
+        C_plan_piece piece;
+        for (int k = 0; k < 4; ++k) {
+            const gp_Pnt pole = arc->Pole(k + 1);
+            if (!isFinite(pole))
+                return {};
+            piece[static_cast<std::size_t>(k)] = planPoint(pole);
+        }
+        appendPiece(pieces, piece);
+    }
+    return pieces;
+}
+
+// Each piece is a Hermite segment: its ends, and three times the first and last leg as the
+// tangents. A spline whose ends meet is closed.
+void C_iges_elements::addPieces(std::span<const C_plan_piece> pieces)
+{
+    C_spline_curve record;
+    record.points.append(pieces.front()[0]);
+    for (const C_plan_piece &p : pieces) {
+        record.points.append((p[1] - p[0]) * 3.0);
+        record.points.append((p[3] - p[2]) * 3.0);
+        record.points.append(p[3]);
+    }
+    if (record.points[0] == record.points[record.points.count() - 1])
+        record.typ = 2;
+    add(new C_spline(record));
+}
+
+// A curve of more pieces than one spline holds becomes several, each from the end of the last.
 void C_iges_elements::addSpline(const Handle(Geom_Curve) &curve, double first, double last)
 {
     const Handle(Geom_BSplineCurve) cubic = cubicBSpline(curve, first, last);
     if (cubic.IsNull())
         return;
-    GeomConvert_BSplineCurveToBezierCurve pieces(cubic);
-    const int count = std::min(pieces.NbArcs(), C_spline::maxSegments);
-    C_spline_curve record;
-    for (int i = 1; i <= count; ++i) {
-        const Handle(Geom_BezierCurve) piece = pieces.Arc(i);
-        if (piece->NbPoles() != 4)
-            return;
-        gp_Pnt p[4];
-        for (int k = 0; k < 4; ++k) {
-            p[k] = piece->Pole(k + 1);
-            if (!isFinite(p[k]))
-                return;
-        }
-        if (i == 1)
-            record.points.append(planPoint(p[0]));
-        record.points.append((planPoint(p[1]) - planPoint(p[0])) * 3.0);
-        record.points.append((planPoint(p[3]) - planPoint(p[2])) * 3.0);
-        record.points.append(planPoint(p[3]));
-    }
-    if (record.segmentCount() < 1)
-        return;
-    if (record.points[0] == record.points[record.points.count() - 1])
-        record.typ = 2;
-    add(new C_spline(record));
+    const std::vector<C_plan_piece> pieces = planPieces(cubic);
+    std::span<const C_plan_piece> rest(pieces);
+    while (!rest.empty()) {
+        const std::size_t count = std::min<std::size_t>(rest.size(), C_spline::maxSegments);
+        addPieces(rest.first(count));
+        rest = rest.subspan(count);
+    }
 }
 
 // Every edge of the shape, and every point that is no end of an edge.
